When the shared test server cannot be set up, `Problem()` says only which step failed, for example "mkdtemp failed" or "the test server did not report its port". The cause is lost, so whoever reads a failed run on another machine has to reproduce it. `Problem()` should also give the reason: the system's error for a failed system call or process start, openssl's own output when there is any, and, for a missing port, how the child ended or what it did instead, with any text it printed. The existing wording should stay at the start of each message, and a successful start should behave as before.

The constructor of `TestServer` goes through a handful of setup steps, and each one that fails stores a fixed sentence in `problem_`. That sentence names the step and nothing more. The header describes `Problem()` as empty when the server runs and otherwise as why it does not, and today's texts only half keep that promise: "pipe failed" says what failed, while the reason was available at that moment and is dropped.

The information is at hand in every case. `mkdtemp` and `pipe` set `errno`. `posix_spawn` returns its error number directly, and the code already keeps it in `rc`, but only compares it with 0. `MakeTestCertificates` takes an optional fourth argument, `why`, which receives openssl's output, and this call does not pass it. So most of the work is to stop discarding values, not to gather new ones.

For the system errors I use `SysError` from `core/error.h`, which the fixture already reaches through the JSON header. It builds the form "what: phrase", so the present sentence stays as the prefix and the system's phrase follows it. Formatting with `strerror` by hand would repeat what the program already has. I take only the `Message()` text, because `problem_` is a plain string. For the spawn failure I must pass `rc` and not `errno`, since `posix_spawn` reports through its return value; the `close` calls in between would make `errno` unreliable anyway.

The port step needs more thought, because three different situations end in the same sentence today. The read loop can stop because `read` returns 0 or an error, because the deadline passes, or because a full line arrives that `atoi` cannot turn into a positive number. After the loop nothing records which of these happened. I add a flag, `ended`, that is set when `read` returns 0 or less. The other two cases can then be told apart by whether `line` contains a newline.

When the output has ended, the most useful fact is the child's exit status. Reading it takes some care, because end-of-file on the pipe can arrive slightly before the process can be waited for. A single `waitpid` with `WNOHANG` could therefore miss a child that is just about to finish, while a blocking `waitpid` could hang for ever on a child that closed its stdout and kept running. I poll with `WNOHANG` every 10 ms for at most 2 s. This wait happens only on the failure path, so a normal start costs nothing extra.

Another way would be to send `SIGTERM` at once and then wait for the child. That always finishes quickly, but it can replace the child's own exit status with the signal I sent, which destroys exactly the fact I am after. A child that is still running after the wait is left alone, as it is today, and the message then says that its output ended before a full line.

Reaping the child in the constructor has one consequence that matters. Once `waitpid` has collected the process, the system may give its number to an unrelated process. The destructor probably signals and waits for any `pid_` above 0, so `pid_` has to go back to -1, its initial value in the header, as soon as the child is reaped. Without that reset, better diagnostics would bring a small chance of sending `SIGTERM` to a stranger.

Suppose the script path is wrong. Python normally prints its complaint to stderr and exits with status 2, having written nothing to stdout. Under the present lines `line` is empty, `atoi` gives 0, and `problem_` becomes "the test server did not report its port". Under the new lines `ended` is true, the child is reaped, and the text becomes "the test server did not report its port: python3 exited with status 2". Nothing follows it, because `line` is empty.

Now suppose the child prints "Serving on 8443" and a newline, and goes on running. `atoi` stops at the first letter and gives 0, so the present message is the same bare sentence as before. The new message goes on with ": its first line is not a port number; it printed "Serving on 8443"", which points straight at the script. If no newline comes at all, the message says that no full line came within 20 s. I take that number from the same constant as the deadline, so the two cannot drift apart.

The printed text needs some cleaning before it goes into a message. I strip the trailing line ends, turn other control characters into blanks, and cut anything over 200 bytes. I leave the child's stderr alone. Sending it into the same pipe looks tempting, but the parent closes the read end once it is done with the port, so later writes to stderr by a healthy server would fail. With stderr inherited, a Python traceback still lands in the test output, next to the new message.

The conditions for success do not move. `port_` still comes from `atoi` on the same text, and a child that prints a number and closes its output without a newline is still accepted, because the new branch runs only when `port_` is not positive. A good start therefore leaves `problem_` empty, and tests that check for an empty `Problem()` get what they get today. A test that compares a failure text exactly would notice the longer message, though that is unlikely and still worth a quick search.

Automated coverage is awkward here, because the constructor is private and the one instance is shared by the whole binary. I would check by hand that a missing interpreter, a script that exits at once and a script that prints a word instead of a number each give their own reason. The existing suites, which all go through `Shared()`, should pin down that the normal path is unaffected.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +30,42 @@
 
 namespace ruvo::apiclient::testing {
 namespace {
+
+// How long the constructor waits for the child to print its port.
+constexpr std::chrono::seconds kPortWait{20};
+
+// Puts text the child printed in double quotes for a message: line ends at the end are dropped,
+// other control characters become blanks, and anything over 200 bytes is cut.
+std::string printable(std::string s) {
+  constexpr size_t kMax = 200;
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  bool cut = s.size() > kMax;
+  if (cut) s.resize(kMax);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return '"' + s + (cut ? "...\"" : "\"");
+}
+
+// Polls for the child's end for at most `limit`. True when it was reaped, with its wait status in
+// `status`; false when it still runs or cannot be waited for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0) return r == pid;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says how the child ended, from the status waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "python3 was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // libcurl write callback that appends each chunk to the std::string given as WRITEDATA; returning
 // the full byte count matters, because a smaller return makes libcurl abort the transfer.
@@ -50,13 +88,15 @@
   // string literal.
   char tmpl[] = "/tmp/ruvo-api-test-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    problem_ = "mkdtemp failed";
+    problem_ = SysError("mkdtemp failed", errno).Message();
     return;
   }
   dir_ = tmpl;
-  auto certs = ruvo::testing::MakeTestCertificates(dir_, {"127.0.0.1"}, {"api.ruvo.test"});
+  std::string why;
+  auto certs = ruvo::testing::MakeTestCertificates(dir_, {"127.0.0.1"}, {"api.ruvo.test"}, &why);
   if (!certs) {
     problem_ = "openssl could not make the test certificates";
+    if (!why.empty()) problem_ += ": " + why;
     return;
   }
   caFile_ = certs->caFile;
@@ -64,7 +104,7 @@
   // The child writes to out[1] and the parent reads out[0].
   int out[2];
   if (pipe(out) != 0) {
-    problem_ = "pipe failed";
+    problem_ = SysError("pipe failed", errno).Message();
     return;
   }
   posix_spawn_file_actions_t fa;
@@ -86,7 +126,8 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    problem_ = "python3 could not be started";
+    // posix_spawn returns the error number and does not set errno.
+    problem_ = SysError("python3 could not be started", rc).Message();
     return;
   }
   pid_ = pid;
@@ -96,21 +137,40 @@
   // Polls in 200 ms slices so the 20 s deadline is checked between waits; read gets up to 64 bytes
   // at a time until a newline shows up.
   pollfd p{out[0], POLLIN, 0};
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto until = std::chrono::steady_clock::now() + kPortWait;
+  bool ended = false;  // the output stopped before a full line came
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[64];
     ssize_t n = read(out[0], buf, sizeof buf);
     // End-of-file or a read error ends the wait early, for example when the script exits at
     // startup.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  // atoi stops at the newline and returns 0 for empty or non-numeric text, which the next line
-  // reports as a failure.
+  // atoi stops at the newline and returns 0 for empty or non-numeric text, which is reported below
+  // as a failure.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) problem_ = "the test server did not report its port";
+  if (port_ > 0) return;
+
+  problem_ = "the test server did not report its port: ";
+  int status = 0;
+  if (ended && reapWithin(pid, std::chrono::seconds(2), status)) {
+    // The child is reaped, so its number may be reused; the destructor must not signal it.
+    pid_ = -1;
+    problem_ += describeEnd(status);
+  } else if (ended) {
+    problem_ += "its output ended before a full line";
+  } else if (line.find('\n') == std::string::npos) {
+    problem_ += "no full line came within " + std::to_string(kPortWait.count()) + " s";
+  } else {
+    problem_ += "its first line is not a port number";
+  }
+  if (!line.empty()) problem_ += "; it printed " + printable(line);
 }
 
 TestServer::~TestServer() {
